PDF runs fall back to a cold browser profile more often than they need to. Any run in progress blocks the shared profile for runs under a different `profiles` folder, although each folder has a shared profile of its own. The shared profile also stays blocked after the browser has ended, while the output is checked and leftovers are removed. A fresh profile costs a cold browser start plus a folder removal while the caller waits. Runs should compete only for the same shared folder, however its path is spelled, and only while the browser runs. If that path cannot be resolved, the run should use its own folder.

The expensive part of `printPDF` is the browser run, and the profile folder has a large say in what it costs. With the shared folder the browser finds a profile that earlier runs have already set up. With a `run-` folder it has to build one from nothing, and `fs::remove_all` then deletes that whole tree before the caller gets its result. So the fallback to an own folder should happen when the shared folder is really occupied, and at no other time.

At present the fallback is decided by `sharedProfileInUse`, a single mutex for the whole process. The folder it protects is `run.profiles / "shared"`, which depends on the argument. The constraint in the comment is that one browser process can own a profile folder, so it applies per folder, but the lock applies to all of them. Suppose one run has `profiles` set to `/var/a` and is still busy, and a second arrives with `/var/b` and `runName` `7`. The `try_to_lock` fails, so the second run starts cold in `/var/b/run-7` and deletes that folder afterwards, while `/var/b/shared` is idle.

The second cause is how long the lock is held. The `unique_lock` lives until `printPDF` returns, so it also covers `isWholePdf` and, on failure, `removeLeftover`. Neither of these touches the profile. `runWithDeadline` promises that no process it started outlives the call, so the folder is free as soon as that call returns. A run that arrives during the check is sent to a cold profile for no reason. The window is short after a success, but it can be longer when a failed run has left a folder to delete.

I replace the mutex as a token with a set of claimed folders, guarded by a mutex that is held just for an insert or an erase. A small RAII class, `ProfileClaim`, makes the entry in its constructor and drops it in `release()` or in the destructor, so an exception from the run cannot leave a folder claimed. In the example above, the second run claims `/var/b/shared` and uses it warm. If it had come with `/var/a` instead, the insert would find the entry taken, and the run would use `/var/a/run-7` and remove it, exactly as now.

I considered two other ways. Waiting for the shared folder would avoid cold starts too, but a run may take as long as its deadline, and a caller could then wait for somebody else's slow page before its own browser even starts. A pool of several warm folders would help more under heavy load, but `PdfRun` documents `runName` as the name of the run's own folder when the shared one is in use, and I want to keep that contract. Keying the claim by folder and releasing it earlier both leave it intact.

The key needs care, because the old mutex was immune to spelling and a set of paths is not. `data/profiles` and `data/./profiles` lead to the same folder, and two browsers on it would bring back the failure that the comment describes, where the second one writes nothing. I therefore resolve the path with `fs::weakly_canonical`, which follows links and accepts a folder that does not exist yet. I call `fs::absolute` first, because a relative path with no existing part may otherwise stay relative on the first run and become absolute on a later one, and the two keys would not match.

Resolving can fail, for example on a loop of links or a parent that cannot be read. In that case I cannot tell whether another run has the folder, so the claim is not granted and the run uses its own `run-` folder. Today such a run would try the shared folder when the mutex is free. A wrong guess in my direction costs a cold start, whereas a wrong guess in the other direction could cost the PDF.

Releasing early has one trap. The clean-up is guarded by `if (!shared)`, and a `unique_lock` converts to false once it is unlocked. Unlocking before that test would make a run delete the warm shared folder it had just used. I therefore store the decision in `ownProfile` before the browser starts, and the clean-up tests that value. The paths given to the browser are composed as before, so its command line changes solely where a run now gets the shared folder instead of its own, or its own instead of a shared one that cannot be resolved.

A test should hold one run open and start a second under another `profiles` folder, then check that the second is given that folder's `shared` profile. It should also start a second run under the same folder, once spelled identically and once with a `.` component, and check that it gets its `run-` folder and that this folder is gone afterwards. A third case should make two runs in sequence and check that the shared folder survives the first, which pins down the clean-up condition.

@@ -1,7 +1,9 @@
 #include "pdf/print_pdf.h"
 
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -16,9 +18,43 @@
 
 // One browser process at a time can own a profile folder; a second run on
 // the same folder hands its work to the first and writes nothing. The
-// shared folder stays warm between runs; a run that finds it in use gets a
-// fresh folder of its own, removed afterwards.
-std::mutex sharedProfileInUse;
+// shared folder under each PdfRun::profiles stays warm between runs; a run
+// that finds it in use gets a fresh folder of its own, removed afterwards.
+std::mutex claimsMutex;
+std::set<fs::path> claimedProfiles;  // guarded by claimsMutex
+
+// One run's claim on a shared profile folder, until release() or the end of
+// the scope. Claims on different folders do not hinder each other.
+class ProfileClaim {
+ public:
+  explicit ProfileClaim(const fs::path& folder) {
+    // Two spellings of one folder must meet in one entry, also before the
+    // first run has made the folder. A folder that cannot be resolved is
+    // not claimed.
+    std::error_code failed;
+    fs::path resolved = fs::absolute(folder, failed);
+    if (!failed) resolved = fs::weakly_canonical(resolved, failed);
+    if (failed) return;
+    std::lock_guard<std::mutex> lock(claimsMutex);
+    auto [entry, isNew] = claimedProfiles.insert(std::move(resolved));
+    if (isNew) entry_ = entry;
+  }
+  ~ProfileClaim() { release(); }
+  ProfileClaim(const ProfileClaim&) = delete;
+  ProfileClaim& operator=(const ProfileClaim&) = delete;
+
+  bool held() const { return entry_.has_value(); }
+
+  void release() {
+    if (!entry_) return;
+    std::lock_guard<std::mutex> lock(claimsMutex);
+    claimedProfiles.erase(*entry_);
+    entry_.reset();
+  }
+
+ private:
+  std::optional<std::set<fs::path>::iterator> entry_;  // set while held
+};
 
 std::vector<std::string> browserArgs(const std::string& browser, const fs::path& profile,
                                      const fs::path& temp, const std::string& url) {
@@ -65,11 +101,16 @@
     return result;
   }
 
-  std::unique_lock<std::mutex> shared(sharedProfileInUse, std::try_to_lock);
-  fs::path profile = run.profiles / (shared ? std::string("shared") : "run-" + run.runName);
+  fs::path sharedProfile = run.profiles / "shared";
+  ProfileClaim claim(sharedProfile);
+  const bool ownProfile = !claim.held();
+  fs::path profile = ownProfile ? run.profiles / ("run-" + run.runName) : sharedProfile;
   platform::RunResult ran =
       platform::runWithDeadline(browserArgs(browser, profile, temp, url), run.deadline);
-  if (!shared) {
+  // No process of the run outlives the call above, so the next run may have
+  // the shared folder while this one still checks its file.
+  claim.release();
+  if (ownProfile) {
     std::error_code ignored;
     fs::remove_all(profile, ignored);
   }
